The tests for changing a golfer always work on a file whose golfers stand in password order. A golfer's record number and index position are therefore the same, and a save that confused the two would pass. The new password that is tried does not change the golfer's index position either, although a comment says it does. Please cover saves in a file that is out of password order, check that the neighbouring records survive a saved score and the player's combined save, and check that a new password dropped with Esc or Q leaves the old one working.

The Change fixture writes two golfers, ABC and XYZ, in that order. Since the index is sorted by password, ABC is record 1 at index position 1, and XYZ is record 2 at index position 2. In such a file the two numbers agree for every golfer, so no test built on this fixture can tell which of them the save uses.

That distinction is central to this operation. The program finds a golfer by password, which yields a position in the sorted index, and the save has to translate that position into a record number before it writes. The header for the golfer file says the save goes to the record number of the index entry at the found position. If the translation were left out, one golfer's data would land on top of another golfer's record, which is about the worst thing a change dialog can do.

The test for a saved new password shows the same weakness in a second form. Its comment says that a new password moves the golfer in the index and not in the file, but the password it uses is NEW. The index goes from ABC, XYZ to NEW, XYZ, so the golfer stays at position 1. The comment describes a case that the test does not exercise.

The remedy is a file in which record number and index position differ for everyone. I take three golfers in the file order XYZ, ABC, DEF. Sorted by password they are ABC, DEF, XYZ, so XYZ is record 1 at position 3, ABC is record 2 at position 1, and DEF is record 3 at position 2. No golfer has the same number twice.

Simply swapping the two existing golfers would be shorter, but it has a drawback. Building the index leaves the last record of the file in the record buffer, and Run passes that same buffer to ChangeGolfer. With ABC last, the buffer would hold ABC before any password was typed, and a look-up that failed to read the record could go unnoticed. With DEF last, ABC has to be read for its test to pass, and it also has a neighbour on each side.

I derive DEF from Abc(), so it has one stored round as well and can go through the dialog on the same footing. Only its password, names and card number differ. XYZ stays as it is and serves purely as a neighbour in the new save cases, because MakeGolfer gives it no round and I do not want these cases to depend on how a golfer without scores is displayed.

The fixture takes the golfers as a second constructor argument that defaults to the old pair. I prefer this to changing the file for everyone, for two reasons. Tests that are about messages, boxes or dates have nothing to gain from a different file. The ordered file also still rules out a different mistake: a save to the position plus one would hit the right record for both ABC and DEF in the new file, but it would miss ABC in the old one.

Take ABC with the last name changed to JONES. In the present file, a save that wrongly used the index position would write record 1, which is ABC's own record, and the comparison would succeed. In the new file the same mistake would write ABC's data over XYZ in record 1 and leave the old ABC in record 2. Comparing all three records then fails at once, while the correct save changes record 2 alone.

I run that case for ABC and for DEF, in both kMardek and kPelwin. Two golfers at different positions make it harder for a fixed number to pass by luck. The programs differ in their profile and layout, and probably share the save itself, but checking both is cheap because the keys are identical. Each case compares the complete vector of golfers, so a damaged neighbour or an extra record also shows up.

For the new password I use ZED, which sorts behind XYZ. Before the save the index reads ABC, DEF, XYZ, and afterwards it must read DEF, XYZ, ZED. The golfer moves from position 1 to position 3 while the record number remains 2, so the comment finally describes what happens. The test now checks both numbers, still requires that ABC is no longer found, and reads the record number through FoundRecordNumber instead of indexing the table by hand.

The opposite outcome needs a check as well. The header of the operation promises that Esc or Q at the save step drops every change, and a new password is the change for which the index matters as well as the file. After typing ZED and leaving with either key, the look-up of ZED must fail, ABC must still lead to record 2, and the bytes of the file must be the same as before. I send a lower-case q because keys are upper-cased when they are read, so this covers the way a user probably types it.

The test for saved scores reads only the first record of the file, so it says nothing about the others. Score entry is the change that touches the most fields, and it runs through working lists that belong to the module and not to one golfer, so it is worth watching the neighbours here. I move this test to the new file, take ABC from the second place, and require XYZ and DEF to be exactly as they were written. The existing expectations on the total, the two score slots and the password remain. The size is asserted first so that a short file fails cleanly instead of being read out of range.

The player's test that makes three changes in one session has the same narrow view, since it compares only element 0 with the expected golfer. Comparing the whole file with the expected golfer and XYZ costs nothing and includes the old check. That test keeps the ordered file, because its subject is the layout of the boxes and the combined save.

As in the existing password test, the look-up results start at values that would fail: the flag that should become false starts as true, and the positions and record numbers start at 0. If the operation never returned and the callback never ran, the tests would fail and not pass silently. The description at the top of the file also has to stop speaking of two golfers, since some tests now use three. Everything here exercises behaviour that the headers already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives ChangeGolfer on a file of two golfers and checks what reaches the file. A password picks
+ * Drives ChangeGolfer on a small golfer file and checks what reaches the file. A password picks
  * the record; then a letter and Enter choose a field, and the selection prompt comes back after
  * each change. A bare Enter there leads to the save step, where S writes the record and Esc leaves
  * the file as it was. Edits therefore show on the screen before they are stored, and the tests
@@ -28,12 +28,30 @@
 // The second golfer supplies a password already in use and shows that a save leaves the
 // neighbouring record alone.
 GolferRecord Xyz() { return MakeGolfer("XYZ", "YOUNG", "ZOE", 2); }
+// A third golfer, with a stored round like ABC's, whose password sorts between the other two.
+GolferRecord Def() {
+  GolferRecord r = Abc();
+  StorePassword(r, "DEF");
+  r.lastName.Set("DAVIS");
+  r.firstName.Set("DORA");
+  r.cardNumber = 3;
+  return r;
+}
+
+using Golfers = std::vector<GolferRecord>;
+
+// Each golfer's record number is also the position in the index.
+Golfers InPasswordOrder() { return {Abc(), Xyz()}; }
+// The two numbers differ for every golfer: XYZ is record 1 at position 3, ABC record 2 at
+// position 1 and DEF record 3 at position 2.
+Golfers OutOfPasswordOrder() { return {Xyz(), Abc(), Def()}; }
 
 struct Change {
-  explicit Change(const Profile& program = kMardek) : c(program) {
+  explicit Change(const Profile& program = kMardek, const Golfers& golfers = InPasswordOrder())
+      : c(program) {
     // The golfers must be on disk before Run, which builds the index from the file on entering the
     // menu.
-    WriteGolfers(c.p.dir, {Abc(), Xyz()});
+    WriteGolfers(c.p.dir, golfers);
   }
   // The after callback sees the module as ChangeGolfer left it, and runs only if the operation
   // returns. Calling an empty std::function would throw, hence the test.
@@ -72,26 +90,30 @@
 }
 
 TEST(ChangeGolferTest, NewPasswordSavedWorksAtTheSameRecordNumber) {
-  Change t;
-  t.keys().Type("ABC\rP\rNEW\r").Then([&] { EXPECT_EQ(t.c.Text(6, 8, 17), " Password   : NEW"); });
+  Change t(kMardek, OutOfPasswordOrder());
+  t.keys().Type("ABC\rP\rZED\r").Then([&] { EXPECT_EQ(t.c.Text(6, 8, 17), " Password   : ZED"); });
   t.keys().Type("\rs");
   // The start values are the failing ones, so the test cannot pass if the callback is never
   // reached.
   bool oldFound = true;
+  int newPosition = 0;
   int newRecord = 0;
   t.Run([&](Module& m) {
     GolferRecord r;
     oldFound = LookUpPassword(m, "ABC", r);
-    if (LookUpPassword(m, "NEW", r))
-      newRecord = m.index[static_cast<std::size_t>(m.foundPosition - 1)].recordNumber;
+    if (LookUpPassword(m, "ZED", r)) {
+      newPosition = m.foundPosition;
+      newRecord = FoundRecordNumber(m);
+    }
   });
   EXPECT_FALSE(oldFound);
   // The record is rewritten in its place: a new password moves the golfer in the index, not in the
-  // file.
-  EXPECT_EQ(newRecord, 1);
-  GolferRecord expected = Abc();
-  StorePassword(expected, "NEW");
-  EXPECT_EQ(ReadGolfers(t.c.p.dir), (std::vector<GolferRecord>{expected, Xyz()}));
+  // file. ABC stood at position 1; ZED sorts behind XYZ.
+  EXPECT_EQ(newPosition, 3);
+  EXPECT_EQ(newRecord, 2);
+  Golfers expected = OutOfPasswordOrder();
+  StorePassword(expected[1], "ZED");
+  EXPECT_EQ(ReadGolfers(t.c.p.dir), expected);
 }
 
 TEST(ChangeGolferTest, ScoresAddedThenEscAtTheSaveStepLeaveTheFileAsItWas) {
@@ -122,11 +144,35 @@
   }
 }
 
+TEST(ChangeGolferTest, NewPasswordDroppedAtTheSaveStepLeavesTheOldOneWorking) {
+  for (const char key : {'\x1b', 'q'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Change t(kMardek, OutOfPasswordOrder());
+    const std::string before = t.c.GolferFile();
+    t.keys().Type("ABC\rP\rZED\r\r").Press(Key(key));
+    bool newFound = true;
+    int oldRecord = 0;
+    t.Run([&](Module& m) {
+      GolferRecord r;
+      newFound = LookUpPassword(m, "ZED", r);
+      if (LookUpPassword(m, "ABC", r)) oldRecord = FoundRecordNumber(m);
+    });
+    EXPECT_FALSE(newFound);
+    EXPECT_EQ(oldRecord, 2);
+    EXPECT_EQ(t.c.GolferFile(), before);
+  }
+}
+
 TEST(ChangeGolferTest, ScoresSavedReachTheFile) {
-  Change t;
+  Change t(kMardek, OutOfPasswordOrder());
   t.keys().Type("ABC\rA\r90\r70\rn\rS");
   t.Run();
-  GolferRecord saved = ReadGolfers(t.c.p.dir)[0];
+  const Golfers after = ReadGolfers(t.c.p.dir);
+  ASSERT_EQ(after.size(), 3U);
+  // The golfers on both sides of the saved record keep theirs.
+  EXPECT_EQ(after[0], Xyz());
+  EXPECT_EQ(after[2], Def());
+  const GolferRecord& saved = after[1];
   EXPECT_EQ(saved.totalScores, 2);
   // The newest round goes into slot 1 and the older 80 moves to slot 2.
   EXPECT_EQ(saved.scores[1], 90);
@@ -223,6 +269,26 @@
   empty.Run();
   EXPECT_TRUE(message);
   EXPECT_TRUE(empty.c.returned);
+}
+
+TEST(ChangeGolferTest, SaveGoesToTheRecordNumberAndNotToTheIndexPosition) {
+  struct Case {
+    const char* password;
+    std::size_t slot;  // in OutOfPasswordOrder(): the record number less one
+  };
+  for (const Profile* program : {&kMardek, &kPelwin}) {
+    for (const Case& k : {Case{"ABC", 1}, Case{"DEF", 2}}) {
+      SCOPED_TRACE(k.password);
+      Change t(*program, OutOfPasswordOrder());
+      t.keys().Type(std::string(k.password) + "\rL\rJONES\r\rS");
+      t.Run();
+      EXPECT_TRUE(t.c.returned);
+      // The whole file is compared: a save at the index position would hit another golfer.
+      Golfers expected = OutOfPasswordOrder();
+      expected[k.slot].lastName.Set("JONES");
+      EXPECT_EQ(ReadGolfers(t.c.p.dir), expected);
+    }
+  }
 }
 
 TEST(ChangeGolferTest, UnknownPasswordAsksAgainAndAnEmptyOneReturns) {
@@ -284,7 +350,7 @@
   StorePassword(expected, "NEW");
   expected.lastName.Set("JONES");
   expected.firstName.Set("BOB");
-  EXPECT_EQ(ReadGolfers(t.c.p.dir)[0], expected);
+  EXPECT_EQ(ReadGolfers(t.c.p.dir), (Golfers{expected, Xyz()}));
 }
 
 }  // namespace
